The menu bar test checks that a Window menu item without a handler is disabled only for Show Home, and it never chooses such an item. Zoom and Call Window should be covered too, and choosing any of the three must neither minimize nor quit, so that misrouted menu actions are caught.

The validation part of this test asks the application delegate about two items of the Window menu: Minimize at index 0, which has a handler, and Show Home at index 3, which has none. Call Window at index 4 has its title and tag checked just above, but whether it is enabled is not checked, and the same holds for Zoom at index 1. These lines also stop at validation. A disabled item is only half of the promise; the other half is that its action, if it is sent anyway, does not end up at another item's handler. All the kiln items share one selector and differ by tag, so a wrong tag lookup is the likely way for that to break.

I put both questions in one loop over indices 1, 3 and 4. Each pass validates the item, chooses it with `performActionForItemAtIndex`, and then checks that `minimize_handled` is still 0 and that the app is not quitting. Registering a counting handler for each of the other actions would be an alternative, but it would give those items handlers and so destroy the unhandled case I want to test. Quit Fenla stays out of the loop, because it belongs to the other menu and this check is about the Window menu.

With index 4, the present lines ask nothing about validation, so a delegate that wrongly enabled Call Window would pass. Under the new lines `validateMenuItem` has to return false for it. If choosing Show Home, whose tag is 3, were wrongly resolved to Minimize's action, the present lines would not notice, whereas the new ones would find `minimize_handled` at 1 instead of 0. `SCOPED_TRACE(index)` names the failing item.

The loop has to run before Minimize itself is chosen, because it expects a count of 0. An action could also be delivered in a later turn of the main queue, after the loop has finished checking. I therefore compare the count with 1 once more after `run` has returned, next to the check that the queued block ran. For an unhandled action I expect kiln to do nothing, since `dispatch_app_action` reports by its result whether a handler exists; that the menu path simply ignores a false result is probable, and running the test will confirm it.

@@ -106,11 +106,19 @@
     expect_item(window->itemAtIndex(3), {"Show Home", "0", 3});
     expect_item(window->itemAtIndex(4), {"Call Window", "", 4});
 
-    // Validation asks kiln: a handler exists for Minimize, none for Show Home here.
+    // Validation asks kiln: a handler exists for Minimize, none for the Window menu's other items.
     auto* delegate = dynamic_cast<apple::NSApplicationDelegate*>(apple::NSApp()->delegate());
     ASSERT_NE(delegate, nullptr);
     EXPECT_TRUE(delegate->validateMenuItem(window->itemAtIndex(0)));
-    EXPECT_FALSE(delegate->validateMenuItem(window->itemAtIndex(3)));
+    // Zoom, Show Home and Call Window are disabled, and an action sent for one of them all the same
+    // must not reach another item's handler.
+    for (apple::NSInteger index : {1, 3, 4}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(delegate->validateMenuItem(window->itemAtIndex(index)));
+      window->performActionForItemAtIndex(index);
+      EXPECT_EQ(minimize_handled, 0);
+      EXPECT_FALSE(app->is_quitting());
+    }
 
     // An edit command with no sender must not run the first menu action (Quit Fenla).
     apple::NSApp()->sendAction_to_from(apple::sel_registerName("copy:"), nullptr, nullptr);
@@ -135,6 +143,9 @@
   // Shows that the queued block really ran, since its expectations would otherwise be passed over
   // silently.
   EXPECT_TRUE(checked);
+  // Still the one choice of Minimize: none of the unhandled items reached its handler in a later
+  // turn of the main queue either.
+  EXPECT_EQ(minimize_handled, 1);
   EXPECT_TRUE(app->is_quitting());
 }
 
